In the quote archive, speichern does several jobs in one body: it writes the plain quote key, replaces the draw's entry, drops the oldest entries and carries a success flag through each store change. Meanwhile read takes the stored text apart inline, far from the code that joins it. Please make these steps readable on their own, and keep both directions of the stored form together. Results, stored text, entry order and the all-or-nothing behaviour must stay as they are. The one accepted difference is that speichern stops at the first refused change, without further store reads.

speichern currently opens a transaction, writes the plain key for klasse, and then does everything else inside a block that depends on drawKey being non-empty. That block removes an existing entry, decides whether any quote is non-zero, writes the joined text, counts the section and removes the oldest entries. The result of each change is folded into ok, and only the last line turns ok into a return value. To check that a refused write cannot lead to a commit, I have to follow ok through two levels of nesting and a loop.

The flag also hides that the function keeps going after a failure. Each `ok = ok && ...` skips its own change, but the calls around it still run: rememberedKey, contains, count and, when there is an excess, entries all read from the store although the outcome is already false. This is harmless to the stored data, because commit() is not reached, but the work is pointless. The store reports a read that fails, so a store in trouble could even report a second failure for one refused save.

The transaction already makes early returns safe. SettingsStore::Transaction rolls back unless commit() is called, and inside another transaction it leaves the decision to that outer one. Today a false ok short-circuits before commit(), so the transaction object is destroyed uncommitted. Returning false straight after the refused change destroys it in the same state. I therefore don't need the flag to preserve the all-or-nothing promise, and one comment at the returns can say why they are safe.

I split the block along its two real steps. replaceEntry makes the quotes the newest entry of the section, and dropOldest brings the section back to MaxDraws. Each returns bool, like the store calls they wrap, so speichern reads as three steps and a commit. Both go in the anonymous namespace, since no other file has a reason to call them, and the declared interface stays as it is. Keeping the whole block in speichern and only swapping the flag for returns would remove the chain, but the replacement and trimming rules would still be mixed together.

The order of the steps matters and must not move. A rewritten key keeps its place in the section, so replaceEntry has to remove an existing key before writing it again; otherwise an old draw whose quotes have just changed could be trimmed as the oldest. dropOldest has to run after that, because it relies on the section enumerating in insertion order. rememberedKey is still read after the plain key is written, inside the same transaction. When drawKey is empty, neither helper runs and only the plain key is committed, exactly as now.

The test for an all-zero draw can be simpler as well. The any_of call with its lambda asks whether some element differs from 0, which is the negation of comparing the array with a value-initialised Quoten. So replaceEntry can treat `quoten == Quoten{}` as success without a write. The old entry has already been removed by then, so a draw whose quotes are all 0 still keeps no entry. The sort in key probably still needs the algorithm header, so I leave the includes alone.

The other awkward spot is read. After its check for a missing entry, it splits the text at semicolons and fills the array itself, while joined builds that same text in the anonymous namespace. Anyone changing how the text is handled has to know about both places. I move the parsing into parsed, directly above joined, with the same loop bounds and the same call to cents. Its comment keeps the two rules: missing parts stay 0, and parts beyond the nine classes are ignored.

An example shows that parsing is unchanged. For the stored text "100;abc;300", the present loop in read gives 100, 0 and 300 for the first three classes, because cents returns 0 when the conversion fails, and the other six stay 0 from the initialisation. parsed runs the same loop and yields the same nine values. In the other direction, quotes with only class 3 set to 333870 are still stored as "0;0;333870;0;0;0;0;0;0", since joined itself does not change.

For trimming, take a section holding 1002 entries after the write. MaxDraws is 1000, so excess is 2, and both the present code and dropOldest remove the entries at positions 0 and 1. If the first removal is refused, today the loop still goes round again without removing anything, and the function returns false; dropOldest returns false at once. With 1000 entries or fewer, excess is not positive, and dropOldest returns true without fetching the entries.

Tests should pin down the behaviour that the split could disturb. One case saves quotes for an already kept draw and checks that its entry is last in the section; another sets all quotes to 0 and checks that the entry is gone. A third fills the section to MaxDraws, saves a new draw and checks that exactly the oldest entry disappears. A short, an overlong and an unreadable stored text would cover parsed through read. A store that refuses writes should make speichern return false with the stored data unchanged.

@@ -25,6 +25,16 @@
     return ok && value >= 0 && value <= Geld::MaxCents ? value : 0;
 }
 
+// Reads the text that joined writes. Missing parts stay 0, and parts beyond the nine classes are
+// ignored.
+Quoten parsed(const QString& text) {
+    const QList<QStringView> parts = QStringView(text).split(u';');
+    Quoten quoten{};
+    for (qsizetype k = 0; k < parts.size() && k < qsizetype(quoten.size()); ++k)
+        quoten[size_t(k)] = cents(parts[k]);
+    return quoten;
+}
+
 QString joined(const Quoten& quoten) {
     QString text;
     for (size_t k = 0; k < quoten.size(); ++k) {
@@ -33,6 +43,28 @@
         text += QString::number(quoten[k]);
     }
     return text;
+}
+
+// Makes `quoten` the newest entry of the section; a draw whose quotes are all 0 keeps no entry.
+bool replaceEntry(SettingsStore& store, const QString& drawKey, const Quoten& quoten) {
+    // A rewritten key keeps its place in the section; removed first, it becomes the newest.
+    if (store.contains(Keys::Quoten, drawKey) && !store.remove(Keys::Quoten, drawKey))
+        return false;
+    return quoten == Quoten{} || store.write(Keys::Quoten, drawKey, joined(quoten));
+}
+
+// Removes the oldest entries beyond MaxDraws.
+bool dropOldest(SettingsStore& store) {
+    const int excess = store.count(Keys::Quoten) - MaxDraws;
+    if (excess <= 0)
+        return true;
+    // The section enumerates in insertion order, so the first `excess` entries are the oldest ones.
+    const QList<SettingsStore::Entry> entries = store.entries(Keys::Quoten);
+    for (int i = 0; i < excess && i < entries.size(); ++i) {
+        if (!store.remove(Keys::Quoten, entries[i].first))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,13 +101,7 @@
 std::optional<Quoten> read(const SettingsStore& store, const QString& drawKey) {
     if (drawKey.isEmpty() || !store.contains(Keys::Quoten, drawKey))
         return std::nullopt;
-    const QString text = store.read(Keys::Quoten, drawKey);
-    const QList<QStringView> parts = QStringView(text).split(u';');
-    Quoten quoten{};
-    // Missing parts stay 0, and parts beyond the nine classes are ignored.
-    for (qsizetype k = 0; k < parts.size() && k < qsizetype(quoten.size()); ++k)
-        quoten[size_t(k)] = cents(parts[k]);
-    return quoten;
+    return parsed(store.read(Keys::Quoten, drawKey));
 }
 
 Quoten lesen(const SettingsStore& store) {
@@ -92,26 +118,12 @@
         return false;
     SettingsStore::Transaction transaction(store);
     // The plain key is written even when no draw is remembered.
-    bool ok = store.write(Keys::Ziehung, Keys::quote(klasse), QString::number(quoten[size_t(klasse - 1)]));
+    if (!store.write(Keys::Ziehung, Keys::quote(klasse), QString::number(quoten[size_t(klasse - 1)])))
+        return false; // here and below: without commit() the transaction stores nothing
     const QString drawKey = rememberedKey(store);
-    if (!drawKey.isEmpty()) {
-        // A rewritten key keeps its place in the section; removed first, it becomes the newest.
-        if (store.contains(Keys::Quoten, drawKey))
-            ok = ok && store.remove(Keys::Quoten, drawKey);
-        const bool any = std::any_of(quoten.begin(), quoten.end(), [](qint64 q) { return q != 0; });
-        if (any)
-            ok = ok && store.write(Keys::Quoten, drawKey, joined(quoten));
-        const int excess = store.count(Keys::Quoten) - MaxDraws;
-        if (excess > 0) {
-            // With the rewritten entry now last, the first `excess` entries are the oldest ones.
-            const QList<SettingsStore::Entry> entries = store.entries(Keys::Quoten);
-            for (int i = 0; i < excess && i < entries.size(); ++i)
-                ok = ok && store.remove(Keys::Quoten, entries[i].first);
-        }
-    }
-    // Once a step fails, the `ok &&` chain skips the later ones, and a failure returns false
-    // without committing the transaction.
-    return ok && transaction.commit();
+    if (!drawKey.isEmpty() && !(replaceEntry(store, drawKey, quoten) && dropOldest(store)))
+        return false;
+    return transaction.commit();
 }
 
 } // namespace QuotenArchiv
